Lyrics in LRC form, with a "[mm:ss.xx]" stamp before each line, are written to an ID3v2 tag only as plain text, so a player that scrolls timed lyrics finds no times and shows the stamps as words. Such lyrics should also be written as ID3v2 synchronised lyrics, in time order, honouring repeated stamps and the LRC offset. The plain lyrics frame must stay as it is, and lyrics with any untimed line should get no timed version. Updating a file's tags again must not leave an outdated or doubled timed version written by us.

The lyrics step in fillOutID3v2Tag converts the record's lyrics with C::tagText and, if the result is not empty, puts the whole text into one UnsynchronizedLyricsFrame with the language "eng". It never looks at what the text contains. If the lyrics are in LRC form, the stamps go into the frame as ordinary characters.

ID3v2 has a separate frame for timed text, SYLT, and TagLib offers it as SynchronizedLyricsFrame. A player that follows the song looks there for its times, and the present code never creates that frame from the record. The timing is already in the record's text, so what is missing is the translation of that text when the tag is written.

I add the timed frame beside the plain one instead of replacing it. Many readers know only the plain frame, and this program's own reader probably fills the lyrics field from it. Stripping the stamps from the plain frame would also lose the times at the next read. So addLyrics creates the UnsynchronizedLyricsFrame with the same text, encoding and language as today, and only then asks timedLines whether there is something to add.

Take the lyrics "[offset:500]", "[00:12.50][01:02.00]Hello" and "[00:20]World" on three lines. Today the tag gets one plain frame with those three lines, brackets included. With the new code it gets the same plain frame and also a timed frame with three entries: "Hello" at 12000 ms, "World" at 19500 ms and "Hello" again at 61500 ms. The stamps 12500, 20000 and 62000 are each lowered by 500, because a positive LRC offset makes the lyrics appear sooner.

The main decision is when lyrics count as timed. I require that every non-blank line either starts with a stamp or is an LRC header such as "[ar:...]". One stamp somewhere would be a looser test, but then the timed version would silently lack the lines without a stamp, and a player that prefers it would show incomplete lyrics. For "[Chorus]" followed by "[00:10.00]La la", the first line has neither a stamp nor the colon of a header. timedLines therefore returns nothing and the tag gets only the plain frame, as now.

Ordinary lyrics are safe under this rule. Their first line of words has no stamp, so the function returns an empty vector there. Lyrics made only of header-like lines produce no entries either, and addTimedLyrics returns at once for an empty vector.

The stamp pattern accepts one to three digits of minutes, seconds below 60 and an optional fraction of one to three digits after a dot or a colon. stampTime pads the fraction on the right, so ".5", ".50" and ".500" all mean 500 ms. Reading the fraction as a bare number would turn ".5" into 5 ms, which is an easy mistake to make here.

The offset comes from C::leadingInteger, which takes a sign and clamps values beyond 64 bits. Subtracting such an extreme value from a time could overflow, so I limit the offset to one hour in either direction. A time that falls below zero after the shift becomes 0. The largest stamp plus an hour is still far below the limit of the 32-bit time in the frame.

Repeated stamps put entries out of order, because the second "Hello" is collected before "World". The frame format expects ascending times, so the lines are sorted after parsing. I use a stable sort so that two lines with the same time, for instance a text and its translation, keep the order in which they were written. Word stamps such as "<00:12.80>" are removed from the timed text, since the entries are whole lines and the codes would otherwise be displayed.

A stamp with no words after it is common in LRC, where it clears the display during an instrumental part. I keep it, but with a single space as its text. An empty string in the middle of the list is risky, because a reader may take it for the end of the entries.

Encoding needs care. The existing comment in fillOutID3v2Tag relies on TagLib to switch a frame to UTF-16 or UTF-8 when Latin-1 cannot hold the text. As far as I know, TagLib does not do that for the entries of a SynchronizedLyricsFrame, so a Cyrillic line under a Latin-1 setting would be damaged. fittingEncoding therefore decides before the frame is built: the chosen encoding if it holds the texts and exists in the tag's version, otherwise UTF-8 for ID3v2.4 and UTF-16 for ID3v2.3. That comment is no longer true of every frame, so I extend it.

The other place that has to change is addKeptFrames. A tag-only update puts back the frames that no field of the record takes, and a SYLT frame is probably among them. Without a change, the second update of a file would add our frame from the record and then the old copy from the file. If the user had meanwhile replaced the lyrics with plain text, the old times would come back alone. Comparing only with the frames already in the tag would catch the first case but not the second.

So our frame carries a fixed descriptor, "Timed lyrics", and addKeptFrames leaves out any kept SYLT frame with that descriptor. Such a frame is always derived from the record's lyrics, so the record alone decides whether it exists. Timed lyrics from other programs under another descriptor are still put back. ID3v2 allows several SYLT frames in one tag if their descriptors differ, so both can stand side by side. The parsed frame is now held in a unique_ptr, so a frame that is left out is freed.

Tests should pin down the three-entry example with its times and order, the unchanged plain frame, and the absence of a SYLT frame for plain lyrics and for the "[Chorus]" case. A Cyrillic line should survive rendering and parsing with Latin-1 chosen, in both ID3v2.3 and ID3v2.4. For kept frames, a test should pass in one SYLT frame with our descriptor and one with another, and expect only the second to be added. The signatures of fillOutID3v2Tag and addKeptFrames do not change, so the encoder's calls compile as they are. What callers do notice is one more frame in the tag when the lyrics are timed, and that a kept SYLT frame with our descriptor is not put back.

@@ -12,17 +12,27 @@
 #include <taglib/id3v2framefactory.h>
 #include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/synchronizedlyricsframe.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/uniquefileidentifierframe.h>
 #include <taglib/unsynchronizedlyricsframe.h>
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using TagLib::String;
 using C = TagFieldConversions;
+using TimedLyricsFrame = TagLib::ID3v2::SynchronizedLyricsFrame;
+
+// The descriptor of the timed lyrics made here from the record's lyrics. It
+// tells them from the timed lyrics of other programs.
+constexpr char kTimedLyricsDescription[] = "Timed lyrics";
 
 String decimal(const OptionalNumber& number)
 {
@@ -39,6 +49,21 @@
     return n + "/" + t;
 }
 
+// A line of timed lyrics and its time from the start, in milliseconds.
+struct TimedLine {
+    qint64 time = 0;
+    QString text;
+};
+
+// The time of a matched LRC stamp (minutes, seconds, fraction) in
+// milliseconds; the fraction has one to three digits or is missing.
+qint64 stampTime(const QRegularExpressionMatch& stamp)
+{
+    const QString fraction = stamp.captured(3).leftJustified(3, QLatin1Char('0'));
+    const qint64 seconds = stamp.captured(1).toLongLong() * 60 + stamp.captured(2).toLongLong();
+    return seconds * 1000 + fraction.toLongLong();
+}
+
 // Frames that only ID3v2.4 knows; a field that is not in the field table
 // and would go there is written as a user text frame, which every reader
 // of both versions shows.
@@ -57,6 +82,65 @@
     const std::unique_ptr<TagLib::ID3v2::Frame> frame(
         TagLib::ID3v2::Frame::createTextualFrame(C::tagText(name.toUpper()), TagLib::StringList(String("x"))));
     return frame ? QString::fromLatin1(C::bytes(frame->frameID())) : QString();
+}
+
+// The lines of lyrics in LRC form ("[01:23.45]text"), in the order of their
+// times. A line with several stamps is sung at each of them; header lines
+// ("[ar:...]") are left out, and "[offset:ms]" makes every line appear that
+// much sooner. Nothing when a line with text has no stamp: the timed lyrics
+// would lack that line.
+std::vector<TimedLine> timedLines(const QString& lyrics)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r\\n?|\\n"));
+    static const QRegularExpression header(QStringLiteral("^\\s*\\[([A-Za-z]+|#):(.*)\\]\\s*$"));
+    static const QRegularExpression stamp(QStringLiteral("^\\s*\\[(\\d{1,3}):([0-5]?\\d)(?:[.:](\\d{1,3}))?\\]"));
+    static const QRegularExpression wordStamp(QStringLiteral("<\\d{1,3}:[0-5]?\\d(?:[.:]\\d{1,3})?>"));
+    constexpr qint64 kMaximumOffset = 60 * 60 * 1000; // one hour
+
+    std::vector<TimedLine> lines;
+    qint64 offset = 0;
+    const QStringList rows = lyrics.split(lineEnd);
+    for (const QString& row : rows) {
+        if (row.trimmed().isEmpty())
+            continue;
+        const QRegularExpressionMatch headerMatch = header.match(row);
+        if (headerMatch.hasMatch()) {
+            if (headerMatch.captured(1).compare(QLatin1String("offset"), Qt::CaseInsensitive) == 0)
+                offset = std::clamp<qint64>(C::leadingInteger(headerMatch.captured(2)), -kMaximumOffset,
+                                            kMaximumOffset);
+            continue;
+        }
+
+        QString text = row;
+        std::vector<qint64> times;
+        for (auto match = stamp.match(text); match.hasMatch(); match = stamp.match(text)) {
+            times.push_back(stampTime(match));
+            text.remove(0, match.capturedLength());
+        }
+        if (times.empty())
+            return {};
+
+        text = text.remove(wordStamp).simplified();
+        // A stamp without words clears the display; a reader may take an
+        // empty text for the end of the lyrics, so it gets a space.
+        if (text.isEmpty())
+            text = QStringLiteral(" ");
+        for (const qint64 time : times)
+            lines.push_back({time, text});
+    }
+
+    for (TimedLine& line : lines)
+        line.time = std::max<qint64>(line.time - offset, 0);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; });
+    return lines;
+}
+
+// Whether a frame holds timed lyrics that an earlier write made here.
+bool isOwnTimedLyrics(const TagLib::ID3v2::Frame& frame)
+{
+    const auto* timed = dynamic_cast<const TimedLyricsFrame*>(&frame);
+    return timed && timed->description() == kTimedLyricsDescription;
 }
 
 // Adds the frames of one tag. The values of a multi-valued field are
@@ -136,6 +220,41 @@
             new TagLib::ID3v2::UniqueFileIdentifierFrame(C::tagText(owner), C::byteVector(identifier.toUtf8())));
     }
 
+    // The lyrics as the record holds them and, when they are in LRC form,
+    // their lines with the times in a second frame.
+    void addLyrics(const OptionalText& lyrics)
+    {
+        const String text = C::tagText(lyrics);
+        if (text.isEmpty())
+            return;
+        auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(m_encoding);
+        frame->setText(text);
+        frame->setLanguage("eng");
+        m_tag->addFrame(frame.release());
+        addTimedLyrics(timedLines(*lyrics));
+    }
+
+    // No frame without lines.
+    void addTimedLyrics(const std::vector<TimedLine>& lines)
+    {
+        if (lines.empty())
+            return;
+        TimedLyricsFrame::SynchedTextList texts;
+        bool latin1 = true;
+        for (const TimedLine& line : lines) {
+            const String text = C::tagText(line.text);
+            latin1 = latin1 && text.isLatin1();
+            texts.append(TimedLyricsFrame::SynchedText(uint(line.time), text));
+        }
+        auto frame = std::make_unique<TimedLyricsFrame>(fittingEncoding(latin1));
+        frame->setLanguage("eng");
+        frame->setTimestampFormat(TimedLyricsFrame::AbsoluteMilliseconds);
+        frame->setType(TimedLyricsFrame::Lyrics);
+        frame->setDescription(kTimedLyricsDescription);
+        frame->setSynchedText(texts);
+        m_tag->addFrame(frame.release());
+    }
+
     // Every picture; descriptions are made unique, as ID3v2 asks of
     // pictures in one tag.
     void addPictures(const AlbumArtworkList& artworks)
@@ -166,6 +285,19 @@
         if (m_majorVersion == 3 && texts.size() > 1)
             return TagLib::StringList(texts.toString("/"));
         return texts;
+    }
+
+    // The encoding for a frame whose texts TagLib does not check itself: the
+    // chosen one when it holds the texts and the tag's version knows it, else
+    // UTF-8 (ID3v2.4) or UTF-16 (ID3v2.3).
+    String::Type fittingEncoding(bool textsAreLatin1) const
+    {
+        const bool holdsTexts = m_encoding != String::Latin1 || textsAreLatin1;
+        const bool inVersion =
+            m_majorVersion == 4 || m_encoding == String::Latin1 || m_encoding == String::UTF16;
+        if (holdsTexts && inVersion)
+            return m_encoding;
+        return m_majorVersion == 4 ? String::UTF8 : String::UTF16;
     }
 
     TagLib::ID3v2::Tag* m_tag;
@@ -199,7 +331,8 @@
         TagLib::ID3v2::FrameFactory::instance()->setDefaultTextEncoding(encoding);
     }
     // A text that Latin-1 cannot hold is not lost: TagLib writes such a
-    // frame in UTF-16 (ID3v2.3) or UTF-8 (ID3v2.4) instead.
+    // frame in UTF-16 (ID3v2.3) or UTF-8 (ID3v2.4) instead. For timed lyrics
+    // the frame writer makes that choice itself.
     FrameWriter writer(tag, majorVersion, encoding);
 
     writer.addText("TIT2", trackTitle());
@@ -225,13 +358,7 @@
     writer.addText("TCOM", values(trackComposer()));
     writer.addText("TCOP", trackCopyright());
 
-    const String lyricsText = C::tagText(lyrics());
-    if (!lyricsText.isEmpty()) {
-        auto frame = std::make_unique<TagLib::ID3v2::UnsynchronizedLyricsFrame>(encoding);
-        frame->setText(lyricsText);
-        frame->setLanguage("eng");
-        tag->addFrame(frame.release());
-    }
+    writer.addLyrics(lyrics());
 
     writer.addLatin1("TBPM", decimal(bpm()));
     const OptionalNumber compilation = partOfACompilation();
@@ -262,8 +389,11 @@
     TagLib::ID3v2::Header header;
     header.setMajorVersion(kept.majorVersion);
     for (const QByteArray& rendered : kept.frames) {
-        if (TagLib::ID3v2::Frame* frame =
-                TagLib::ID3v2::FrameFactory::instance()->createFrame(C::byteVector(rendered), &header))
-            tag->addFrame(frame);
-    }
-}
+        std::unique_ptr<TagLib::ID3v2::Frame> frame(
+            TagLib::ID3v2::FrameFactory::instance()->createFrame(C::byteVector(rendered), &header));
+        // Timed lyrics made here follow the record's lyrics: a kept copy
+        // would double the new ones or bring back outdated ones.
+        if (frame && !isOwnTimedLyrics(*frame))
+            tag->addFrame(frame.release());
+    }
+}
